The long-line tests promise more than they check. The main menu, entry and pause cases run only in the C locale, though the limit is stated for UTF-8 too. Nothing checks that a partner on pipes sees the message for a dropped line before the program waits again. Peak memory is measured only inside an entry, and the saved record is read after a second session has typed the same student. Please cover those cases in both locales, measure memory at a menu and a pause too, and make a badly written long input fail the test.

The comment at the top of these tests states a contract: a typed line past 65,536 bytes is dropped whole with a message, in the C and the UTF-8 locale, at a menu and inside an entry, while a pause takes a line of any length. The checks below it are narrower. The main menu table calls `dir.run(c.input)`, and the entry and pause tests also call `dir.run` with nothing but the script. The locale parameter defaults to "C", so none of these three runs in UTF-8.

That matters because the two locales differ exactly where typed bytes become program text. Inside the program all text is GBK, and conversion happens at the console edge. In UTF-8 a dropped line, its message and the lines around it all pass through that edge. A fault that loses the record's remaining words, or prints the message in the wrong encoding, would leave the present entry test green.

The second gap is about timing. The program may queue output until it has to wait, and the console promises that whatever was written is out before it waits for a line. The message for a dropped line is a delicate case, because it is written in the middle of fetching a line, after the screen itself has already gone out. A run with all its input ready cannot detect a message that stays queued, since the final output is the same either way. Only a partner that holds back its next answer can.

The third gap is memory. The present test puts a word of 50u << 20 bytes, which is 52,428,800, inside an entry and compares the peak with a short session. A pause is specified differently from a line fetch: it takes the whole line as its key without a message, so it probably discards the bytes by a separate path. A pause that stored its line would not be noticed today, and neither would a UTF-8 run that did so.

There is also a flaw in that memory test. It reads `student.txt` once both sessions are over, and both ran in the same `dir`. The short session types `typed(zhang)`, the very student the long session should have saved. The comment says that the record came from the lines around the long word, but the short session could have supplied it. Giving each session its own directory makes the comment true.

The helper that produces the long input ignores the results of `std::fwrite` and `std::fclose`. Suppose the disk fills after 10 MiB. The file then lacks the line break and the four remaining words, and the program reads a much smaller input that simply ends. The memory comparison still holds, and the shared directory can still yield the expected record, so the test may pass without measuring what its name says. Comparing each count with the size asked for, and the result of `std::fclose` with 0, closes this.

For the locales I want a value-parameterized fixture rather than a second set of UTF-8 tests. Copies would drift apart, and writing every expected screen twice is wasteful. `InEachLocale` keeps scripts and expectations in GBK, as the literals already are, and `local` converts them with `gbk_to_utf8`. That helper uses the C library's iconv and not the program's own converter, so the expectation stays independent of the code under test.

A loop over the locales inside each test would work too, but it would indent every body once more and mix two runs in one result. With `TEST_P` a failure names its locale, as `C` or `Utf8`. The cost is that the names of the affected tests change, so a filter that spells out an old name has to be adapted. The fixtures get names of their own, because the neighbouring UTF-8 byte-count test stays a plain `TEST` in `LineLimit`.

Consider the main menu case of 65,537 bytes followed by `5`. Under the present lines it runs once, and the expected output is `start + home_menu + dropped + bye_and_reset` in GBK. Under the new lines the same script also runs with `C.UTF-8`, and the expected output is that text converted to UTF-8. The menu scripts are plain ASCII, so they are passed unconverted and their lengths stay exactly at and just past the limit in both locales.

The entry script does contain Chinese words, so it goes through `local` before it is typed. The file check stays `file_of({zhang})` without conversion, since the export file holds the program's GBK text whatever the terminal speaks. The long line there is `x` followed by spaces, 100,000 bytes in either encoding, so it is past the limit in both.

For the timing check, the partner waits for the main menu, sends a line of 65,537 bytes and then requires the message to arrive before it sends anything else. If the message stayed queued, `wait_for_screen` would give up after ten seconds and the assertion would fail. Then `5` ends the run, and the whole output is compared. The line and its break are 65,538 bytes, which may not fit in a pipe at once. That should be harmless, because the program keeps reading while it skips the line, though it relies on `answer` doing an ordinary blocking write.

The memory test becomes a table of three places: inside an entry, at the student menu and as the key of a pause. Each case carries the script around the long line and a short session that visits the same screens, so the comparison isolates the long line. For the pause, the long run is `4`, the 52,428,800 bytes and `5`, and the short one is `4`, an empty line and `5`. The allowance stays at 1,024 KiB over the short session.

The absolute bound of 8 * 1024 KiB was set for the C locale, and I keep it there for all three places. I do not apply it to UTF-8, because the locale's own data adds to the process and says nothing about line buffers. The relative comparison covers that run, since both of its sessions carry the same data. The AddressSanitizer skip stays as it is, for the same reason as before.

Together the tests then pin down the limit, the message and its timing, the record that survives around a dropped line, and the peak memory in each locale. The price is six long inputs instead of one, each written in 1 MiB blocks and removed right after its run, so at most one exists at a time. Nothing in the program has to change, because these expectations follow from the contracts the console and the line reader already state.

@@ -1,5 +1,6 @@
 // The real program's input and output engine: every screen reaches a
-// partner on plain pipes before the program waits for its answer; a typed
+// partner on plain pipes before the program waits for its answer, and so
+// does the message for a dropped line; a typed
 // line past 65,536 bytes is dropped whole with a message, in the C and the
 // UTF-8 locale, at a menu and inside an entry, while a pause takes a line
 // of any length as its key; and no line, however long, makes the program
@@ -38,6 +39,25 @@
 using testing_support::u8s;
 
 const std::string dropped = std::string(line_too_long) + "\n";
+
+// A test that runs once in the C locale and once in the UTF-8 locale. Its
+// scripts and expected screens are written in GBK; `local` gives them as
+// the program reads and prints them in the locale of the run.
+class InEachLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool utf8() { return GetParam() != "C"; }
+  static std::string local(std::string_view gbk) {
+    return utf8() ? testing_support::gbk_to_utf8(gbk) : std::string(gbk);
+  }
+  // What the program printed, for a failure message.
+  static std::string readable_local(const std::string& out) {
+    return readable(utf8() ? testing_support::utf8_to_gbk(out) : out);
+  }
+};
+
+std::string locale_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "C" ? "C" : "Utf8";
+}
 
 TEST(PipePartner, EveryScreenArrivesBeforeTheProgramWaits) {
   ProgramDir dir;
@@ -68,7 +88,11 @@
   return first + std::string(length - first.size(), ' ') + "\n";
 }
 
-TEST(LineLimit, AtTheMainMenuALineOneBytePastTheLimitIsDroppedWhole) {
+class LineLimitInEachLocale : public InEachLocale {};
+INSTANTIATE_TEST_SUITE_P(Locales, LineLimitInEachLocale, ::testing::Values("C", "C.UTF-8"),
+                         locale_name);
+
+TEST_P(LineLimitInEachLocale, AtTheMainMenuALineOneBytePastTheLimitIsDroppedWhole) {
   struct Case {
     const char* what;
     std::string input;
@@ -88,33 +112,46 @@
   };
   for (const Case& c : cases) {
     ProgramDir dir;
-    ProgramRun run = dir.run(c.input);
+    ProgramRun run = dir.run(c.input, GetParam());
     EXPECT_EQ(run.exit_status, 0) << c.what;
-    EXPECT_EQ(run.out, c.expected) << c.what << "\n" << readable(run.out);
-  }
-}
-
-TEST(LineLimit, InsideAnEntryTheRecordGoesOnWithTheNextLine) {
+    EXPECT_EQ(run.out, local(c.expected)) << c.what << "\n" << readable_local(run.out);
+  }
+}
+
+TEST_P(LineLimitInEachLocale, InsideAnEntryTheRecordGoesOnWithTheNextLine) {
   ProgramDir dir;
   // The student's first three words, a line far too long, the other four.
-  ProgramRun run =
-      dir.run("1\n1\n2023001 张三 男\n" + line_of(100000, "x") + "19 计算机 一班 1380001\nn\n5\n");
+  ProgramRun run = dir.run(
+      local("1\n1\n2023001 张三 男\n" + line_of(100000, "x") + "19 计算机 一班 1380001\nn\n5\n"),
+      GetParam());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out,
-            start + home_menu + cls + student_menu + cls + student_titles_line + dropped +
-                entry_question + cls + home_menu + bye_and_reset)
-      << readable(run.out);
+            local(start + home_menu + cls + student_menu + cls + student_titles_line + dropped +
+                  entry_question + cls + home_menu + bye_and_reset))
+      << readable_local(run.out);
+  // The file is GBK in every locale.
   EXPECT_EQ(dir.file("student.txt"), file_of({zhang}));
 }
 
-TEST(LineLimit, APauseTakesALineOfAnyLengthAsItsKeyWithoutAMessage) {
-  ProgramDir dir;
-  ProgramRun run = dir.run("4\n" + line_of(200000, "k") + "5\n");
+TEST_P(LineLimitInEachLocale, APauseTakesALineOfAnyLengthAsItsKeyWithoutAMessage) {
+  ProgramDir dir;
+  ProgramRun run = dir.run("4\n" + line_of(200000, "k") + "5\n", GetParam());
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(
-      run.out,
-      start + home_menu + cls + statistics(0, 0, {}) + paused + cls + home_menu + bye_and_reset)
-      << readable(run.out);
+  EXPECT_EQ(run.out, local(start + home_menu + cls + statistics(0, 0, {}) + paused + cls +
+                           home_menu + bye_and_reset))
+      << readable_local(run.out);
+}
+
+TEST_P(LineLimitInEachLocale, TheMessageReachesAPartnerBeforeTheProgramWaitsAgain) {
+  ProgramDir dir;
+  PipePartner p(dir, {}, GetParam());
+  std::string shown = start + home_menu;
+  ASSERT_TRUE(p.wait_for_screen(local(shown)));
+  p.answer(line_of(65537, "1"));
+  ASSERT_TRUE(p.wait_for_screen(local(shown += dropped)));
+  p.answer("5\n");
+  EXPECT_EQ(p.exit_status(), 0);
+  EXPECT_EQ(p.seen(), local(shown + bye_and_reset)) << readable_local(p.seen());
 }
 
 TEST(LineLimit, InUtf8TheLimitCountsTheBytesAsTyped) {
@@ -145,38 +182,64 @@
                       const std::string& tail) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(head.data(), 1, head.size(), f);
+  EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
   const std::string block(1 << 20, 'w');
   for (std::size_t left = bytes; left > 0;) {
     std::size_t n = std::min(left, block.size());
-    std::fwrite(block.data(), 1, n, f);
+    EXPECT_EQ(std::fwrite(block.data(), 1, n, f), n);
     left -= n;
   }
-  std::fwrite(tail.data(), 1, tail.size(), f);
-  std::fclose(f);
-}
-
-TEST(LineMemory, AWordOfFiftyMegabytesInAnEntryTakesNoMoreMemoryThanAShortSession) {
+  EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+class LineMemoryInEachLocale : public InEachLocale {};
+INSTANTIATE_TEST_SUITE_P(Locales, LineMemoryInEachLocale, ::testing::Values("C", "C.UTF-8"),
+                         locale_name);
+
+TEST_P(LineMemoryInEachLocale, ALineOfFiftyMegabytesTakesNoMoreMemoryThanAShortSession) {
   if (testing_support::address_sanitized)
     GTEST_SKIP() << testing_support::no_peak_memory_under_asan;
-  ProgramDir dir;
-  const std::string input = dir.path() + ".input";
-  write_long_input(input, "1\n1\n2023001 张三 男\n", 50u << 20, "\n19 计算机 一班 1380001\nn\n5\n");
+  struct Case {
+    const char* what;
+    std::string before, after;  // the script around the long line
+    std::string short_script;   // the same screens without it
+    bool saves_zhang;
+  };
+  const Case cases[] = {
+      {"inside an entry", "1\n1\n2023001 张三 男\n", "\n19 计算机 一班 1380001\nn\n5\n",
+       "1\n1\n" + typed(zhang) + "n\n5\n", true},
+      {"at the student menu", "1\n", "\n4\n5\n", "1\n4\n5\n", false},
+      {"as the key of a pause", "4\n", "\n5\n", "4\n\n5\n", false},
+  };
   testing_support::RunOptions quiet;
+  quiet.locale = GetParam();
   quiet.stdout_to = "/dev/null";
   quiet.measure_peak_memory = true;
-  ProgramRun long_word = dir.run_file(input, quiet);
-  std::remove(input.c_str());
-  ProgramRun short_session = dir.run("1\n1\n" + typed(zhang) + "n\n5\n", quiet);
-  ASSERT_EQ(long_word.exit_status, 0);
-  ASSERT_EQ(short_session.exit_status, 0);
-  EXPECT_LE(long_word.max_rss_kib, short_session.max_rss_kib + 1024)
-      << "50 MB word: " << long_word.max_rss_kib
-      << " KiB, short session: " << short_session.max_rss_kib << " KiB";
-  EXPECT_LT(long_word.max_rss_kib, 8 * 1024) << "a few hundred KiB of buffers at most";
-  // The line of the long word was dropped; the record came from the lines
-  // around it.
-  EXPECT_EQ(dir.file("student.txt"), file_of({zhang}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory each, so that the short session cannot save the record
+    // that the long one should have saved.
+    ProgramDir long_dir, short_dir;
+    const std::string input = long_dir.path() + ".input";
+    ASSERT_NO_FATAL_FAILURE(write_long_input(input, local(c.before), 50u << 20, local(c.after)));
+    ProgramRun long_line = long_dir.run_file(input, quiet);
+    std::remove(input.c_str());
+    ProgramRun short_session = short_dir.run(local(c.short_script), quiet);
+    ASSERT_EQ(long_line.exit_status, 0);
+    ASSERT_EQ(short_session.exit_status, 0);
+    EXPECT_LE(long_line.max_rss_kib, short_session.max_rss_kib + 1024)
+        << "50 MB line: " << long_line.max_rss_kib
+        << " KiB, short session: " << short_session.max_rss_kib << " KiB";
+    // In UTF-8 the locale's own data would count too.
+    if (!utf8()) {
+      EXPECT_LT(long_line.max_rss_kib, 8 * 1024) << "a few hundred KiB of buffers at most";
+    }
+    // The long line was dropped; the record came from the lines around it.
+    if (c.saves_zhang) {
+      EXPECT_EQ(long_dir.file("student.txt"), file_of({zhang}));
+    }
+  }
 }
 
 }  // namespace
